The stage generation tests check how many obstacles a field holds in total, but not how many there are of each kind. A generator that mixed up two obstacle counts could still pass that check. It is also not checked that fewer colours really limit the field, or that a host with no obstacles gets plain colour rows.

Please let the tests vary the host's obstacle and colour counts and check the field against them. Please also cover where an obstacle lands when its wanted cell is free, and when the search moves on to a nearby cell.

The multi-seed test ends its work on each field by comparing `Obstacles(grid).size()` with 11 for worlds 1 to 4 and with 4 for the others. `Obstacles` returns a multiset of kinds, so the information about which kinds appear, and how often, is already collected. Taking only the size throws it away.

Suppose a field for world 1 holds one lock too many and one bomb too few. The multiset still has 11 elements, so the size check passes. Both kinds are legal in that world, so a check of allowed kinds would probably not object either. Comparing the whole multiset with one derived from the host's counts fails in that case, and the failure output names the kinds.

The file's opening comment says that a seeded generator must reproduce a fixed field for each world, and such a comparison would catch a mix-up that changes that particular field. It says little about the rule behind the field, though. If two counts happen to be equal, reading one in place of the other gives an identical result, and no comparison under that configuration can tell them apart. The inputs have to vary as well as the checks.

I therefore want the expected obstacles computed from the host and not written out again in each test. A fixture method, `ExpectedObstacles`, asks `host.ObstacleCount` for each index that applies to the world and inserts the matching kind that many times. Locks and bombs apply to any world, walls to worlds 1 to 4, and each of those four worlds adds its own two kinds. A test can then change a count and still use the same comparison.

The obvious alternative is a literal multiset per world beside the existing table of allowed kinds. That would repeat the set-up counts in another form, and it would need a second copy for each new configuration. Deriving the expectation keeps the knowledge in one place: which count index belongs to which kind, and in which world. The existing size check stays, because its literal 11 and 4 guard against a mistake in the derived expectation.

For the varied configuration I choose counts that differ within a world: one lock, three bombs, two walls, and four or zero for the world's own two kinds. The five counts a world reads are then 0, 1, 2, 3 and 4, so exchanging any two of them changes the multiset. The second round swaps the four and the zero, which shows that either of the two own kinds can be absent while the other is present.

These numbers must not make the test depend on lucky placement. A world from 1 to 4 gets at most ten obstacles, and each one rules out at most nine cells, so the last one placed finds at most 81 cells blocked. Rows 2 to 8, where walls may go, have 112 cells. `PlaceObstacle` is documented to search forward from the wanted cell and then back to its lower limit, so it finds a free cell for each obstacle and exact counts are a fair demand.

Having no obstacles at all deserves its own test, because the result is easy to state completely: rows 0 to 8 hold a colour in every cell, and the rows below are empty. I fill `host.counts` with zeros and compare `IsColourKind` with `row < 9` for all cells. `KindAt` returns -1 for an empty cell, and `IsColourKind` is false for that value, so one comparison covers both halves of the grid.

Colours have a similar gap. The check in the multi-seed test is only that the largest colour does not exceed `KIND_FUCHSIA`, which is the largest colour there is. A generator that ignored `ColourCount` and always dealt six colours would satisfy it. The application deals 4, 5 or 6 colours by difficulty, so I go through those three values and require the set of colours present to be exactly 1 up to that number. With more than 130 colour cells in a field, a colour missing by chance is extremely unlikely, and the fixed seed makes the outcome repeatable anyway.

The same test can pin a second property at little cost. `StageFile` documents that colours come from one `RandomUtil`, while obstacle directions, construction and wanted cells come from `RuntimeRandom::Global()`. With the same seed, the obstacles should therefore land in the same cells whatever the colour count is. To compare positions as well as kinds I need a small helper, `ObstacleCells`, which maps the flat cell index to the kind. The multiset alone would miss an obstacle that had moved.

For direct placement, the existing case with rows 4 to 8 full exercises a long backward search on an almost blocked grid. The ordinary outcomes are worth pinning too. On a field of red bubbles, a lock wanted at (4, 7) should take exactly that cell, because only kinds above 6 block. The red bubble there is replaced, so row 4 still has 16 occupied cells. A wall wanted at (2, 0) should also get its cell, which confirms that row 2 itself is open to walls.

The short searches can share one grid with locks at (4, 7), (4, 15) and (8, 15). A bomb wanted at (4, 7) finds its cell occupied and (4, 8) touching the lock, so it lands on (4, 9). Another wanted at (4, 6) then finds columns 6 to 10 blocked by those two and lands on (4, 11). Both cases have free cells just before the wanted one, so a search that went backward first would give different answers.

Two further positions cover the ends of a row and of the field. A bomb wanted at (4, 14) is blocked there and at (4, 15), and the next cell in index order is (5, 0). That cell is free because the 3 x 3 block does not wrap around the side of the grid. A bomb wanted at (8, 14) has no free cell ahead of it, since the lock at (8, 15) blocks both remaining cells, so it must turn back and take (8, 13). None of the earlier bombs is close enough to interfere.

I leave two things alone. Header comments do not say what happens to a wall whose wanted row is above row 2, or whether generating into an already filled grid clears the rows below row 8, so I add no expectation for either. The remaining work is in the same file: its opening comment should say that counts and colours are checked and that a test may change them, and the standard headers for `std::pair` and `std::vector` should be included directly.

@@ -2,10 +2,12 @@
  * Checks StageFile's stage generation and obstacle placement. A seeded generator must reproduce a
  * fixed field for each world. Each world may use only its own obstacle kinds, never two in one 3 x
  * 3 block, nothing in row 9 or below, and no walls above row 2. Drawing sprites must not change
- * what generation produces. The fixture's SetUp fills a FakePlayHost with colour and obstacle
- * counts, so each test reseeds with SeedEverything right before generating to get repeatable
- * draws. PlaceObstacle is driven directly on hand-filled grids to pin where a blocked wanted cell
- * falls back to.
+ * what generation produces. The host's obstacle counts decide how many of each kind a field holds,
+ * and its colour count decides which colours are dealt. The fixture's SetUp fills a FakePlayHost
+ * with colour and obstacle counts, which a test may change, and each test reseeds with
+ * SeedEverything right before generating to get repeatable draws. PlaceObstacle is driven directly
+ * on hand-filled grids to pin that a free wanted cell is taken and where a blocked one falls back
+ * to.
  */
 #include "src/play/StageFile.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace FieldTests;
 
@@ -58,6 +62,47 @@
         return Kinds(grid);
     }
 
+    // The obstacles a field of this world must hold by the host's current counts, so a test can
+    // change a count and still compare kind by kind.
+    std::multiset<int32_t> ExpectedObstacles(int32_t world) const
+    {
+        std::multiset<int32_t> out;
+        const auto add = [&](int32_t index, int32_t kind)
+        {
+            for (int32_t i = 0; i < host.ObstacleCount(index); ++i)
+            {
+                out.insert(kind);
+            }
+        };
+        add(ObstacleLock, KIND_LOCK);
+        add(ObstacleBomb, KIND_BOMB);
+        if (world >= 1 && world <= 4)
+        {
+            add(ObstacleWall, KIND_WALL);
+        }
+        switch (world)
+        {
+        case Game::WorldAir:
+            add(ObstacleWindCloud, KIND_WIND_CLOUD);
+            add(ObstacleTornado, KIND_TORNADO);
+            break;
+        case Game::WorldFire:
+            add(ObstacleFlame, KIND_BURNING_FLAME);
+            add(ObstacleLava, KIND_LAVA);
+            break;
+        case Game::WorldWater:
+            add(ObstacleSnowman, KIND_SNOWMAN);
+            add(ObstacleWaterHole, KIND_WATER_HOLE);
+            break;
+        case Game::WorldEarth:
+            add(ObstaclePlant, KIND_GREEN_EATING_PLANT);
+            add(ObstacleMushroom, KIND_MUSHROOM);
+            break;
+        default: break;
+        }
+        return out;
+    }
+
     FakePlayHost host;
 };
 
@@ -75,6 +120,21 @@
             {
                 out.insert(kind);
             }
+        }
+    }
+    return out;
+}
+
+// The kind of each obstacle by flat cell index, for comparing where obstacles stand.
+std::map<int32_t, int32_t> ObstacleCells(const BubbleGrid& grid)
+{
+    std::map<int32_t, int32_t> out;
+    for (int32_t i = 0; i < GRID_CELLS; ++i)
+    {
+        const int32_t kind = KindAt(grid, i / GRID_COLUMNS, i % GRID_COLUMNS);
+        if (kind > KIND_FUCHSIA)
+        {
+            out[i] = kind;
         }
     }
     return out;
@@ -168,12 +228,85 @@
             // Expects 11 obstacles for worlds 1 to 4 and 4 for the others, following the counts
             // set in SetUp.
             EXPECT_EQ(Obstacles(grid).size(), world >= 1 && world <= 4 ? 11u : 4u);
+            // The total alone would miss one kind standing in for another.
+            EXPECT_EQ(Obstacles(grid), ExpectedObstacles(world));
         }
     }
     // Each of the 40 x 6 GenerateStage calls asks the host to configure obstacles exactly once.
     EXPECT_EQ(host.configureCalls, 40 * 6);
 }
 
+
+TEST_F(GenerateStageTest, EachCountDecidesHowManyOfItsKindAppear)
+{
+    // The five counts one world reads are all different, so mixing up two of them shows.
+    host.counts[ObstacleLock] = 1;
+    host.counts[ObstacleBomb] = 3;
+    host.counts[ObstacleWall] = 2;
+    const std::vector<std::pair<int32_t, int32_t>> ownKinds{{ObstacleWindCloud, ObstacleTornado},
+                                                            {ObstacleFlame, ObstacleLava},
+                                                            {ObstacleSnowman, ObstacleWaterHole},
+                                                            {ObstaclePlant, ObstacleMushroom}};
+    for (const bool firstOnly : {true, false})
+    {
+        for (const auto& [first, second] : ownKinds)
+        {
+            host.counts[size_t(first)] = firstOnly ? 4 : 0;
+            host.counts[size_t(second)] = firstOnly ? 0 : 4;
+        }
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+        {
+            for (int32_t world = 0; world <= 4; ++world)
+            {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " world " + std::to_string(world));
+                SeedEverything(seed);
+                BubbleGrid grid;
+                StageFile::GenerateStage(grid, host, world);
+                EXPECT_EQ(Obstacles(grid), ExpectedObstacles(world));
+            }
+        }
+    }
+}
+
+TEST_F(GenerateStageTest, NoObstaclesLeaveNineFullRowsOfColour)
+{
+    host.counts.fill(0);
+    for (int32_t world = 0; world <= 4; ++world)
+    {
+        SeedEverything(5);
+        BubbleGrid grid;
+        StageFile::GenerateStage(grid, host, world);
+        for (int32_t i = 0; i < GRID_CELLS; ++i)
+        {
+            const int32_t row = i / GRID_COLUMNS;
+            EXPECT_EQ(IsColourKind(KindAt(grid, row, i % GRID_COLUMNS)), row < 9) << "world " << world << " cell " << i;
+        }
+    }
+}
+
+TEST_F(GenerateStageTest, ColourCountLimitsTheColoursAndMovesNoObstacle)
+{
+    for (int32_t world = 1; world <= 4; ++world)
+    {
+        SeedEverything(77);
+        BubbleGrid reference;
+        StageFile::GenerateStage(reference, host, world);
+        std::set<int32_t> expected{KIND_RED, KIND_YELLOW, KIND_BLUE};
+        for (int32_t colours = 4; colours <= 6; ++colours)
+        {
+            SCOPED_TRACE("world " + std::to_string(world) + " colours " + std::to_string(colours));
+            expected.insert(colours);
+            host.colours = colours;
+            SeedEverything(77);
+            BubbleGrid grid;
+            StageFile::GenerateStage(grid, host, world);
+            const std::vector<int32_t> present = grid.ColoursPresent();
+            EXPECT_EQ(std::set<int32_t>(present.begin(), present.end()), expected);
+            // Colours and obstacles draw from separate generators.
+            EXPECT_EQ(ObstacleCells(grid), ObstacleCells(reference));
+        }
+    }
+}
 
 TEST(PlaceObstacleTest, ForwardThenBackwardDownToRowTwoForWalls)
 {
@@ -235,6 +368,43 @@
 }
 
 
+TEST(PlaceObstacleTest, AFreeWantedCellIsTakenFromItsColour)
+{
+    BubbleGrid grid;
+    for (int32_t i = 0; i < 9 * GRID_COLUMNS; ++i)
+    {
+        grid.SetCell(i / GRID_COLUMNS, i % GRID_COLUMNS, Obstacle(KIND_RED), true);
+    }
+    auto lock = Obstacle(KIND_LOCK);
+    ASSERT_TRUE(StageFile::PlaceObstacle(grid, lock, 4, 7));
+    EXPECT_EQ(grid.GetCell(4, 7), lock);
+    EXPECT_EQ(grid.CountOccupied(4), GRID_COLUMNS);
+    // Row 2 itself is open to walls.
+    auto wall = Obstacle(KIND_WALL);
+    ASSERT_TRUE(StageFile::PlaceObstacle(grid, wall, 2, 0));
+    EXPECT_EQ(grid.GetCell(2, 0), wall);
+}
+
+TEST(PlaceObstacleTest, ABlockedWantedCellGivesTheNextFreeOne)
+{
+    BubbleGrid grid;
+    grid.SetCell(4, 7, Obstacle(KIND_LOCK), true);
+    grid.SetCell(4, 15, Obstacle(KIND_LOCK), true);
+    grid.SetCell(8, 15, Obstacle(KIND_LOCK), true);
+    // Wanted cell and resulting cell, placed in this order on the one grid: twice forward within
+    // the row, once on into the next row, once back because nothing ahead is free.
+    const std::vector<std::pair<GridCell, GridCell>> cases{
+        {{4, 7}, {4, 9}}, {{4, 6}, {4, 11}}, {{4, 14}, {5, 0}}, {{8, 14}, {8, 13}}};
+    for (const auto& [wanted, placed] : cases)
+    {
+        SCOPED_TRACE("wanted " + std::to_string(wanted.row) + "," + std::to_string(wanted.column));
+        auto bomb = Obstacle(KIND_BOMB);
+        ASSERT_TRUE(StageFile::PlaceObstacle(grid, bomb, wanted.row, wanted.column));
+        EXPECT_EQ(bomb->GetRow(), placed.row);
+        EXPECT_EQ(bomb->GetColumn(), placed.column);
+    }
+}
+
 // Generating Water and then Air after seed 99 is the reference. Repeating it with 500 frames of
 // drawing in between must give the same Air field, so drawing never draws from the generators that
 // generation uses.
